WriteAtomic handles two stages with different failure meanings in one body: up to the rename, a failure cleans up the temporary file, while after it the new content is already in place and only its durability is in doubt. Please simplify the function so that the folder flush stands apart from the replacement itself. Results and message texts must stay as they are, because callers pass them on.

WriteAtomic currently carries on after its rename with a second job: it works out the parent folder, opens it, calls fsync on it, closes it and judges the result. From the opened temporary file up to the rename, failures go through the local `fail` lambda, which unlinks the temporary file. After the rename they must not, because the target already holds the new bytes, so the flush builds its own statuses starting with "written, but". Both conventions share one scope, together with `fd`, `temp` and `error`, which the flush does not need. A later change could easily call `fail` in the wrong half and report a finished write as one that never happened.

I move the folder flush into a helper, `flushFolderOf`, in the anonymous namespace beside the other internal functions. It takes the target path and returns a FileStatus, and WriteAtomic ends by returning that status. The helper cannot reach `fail`, so the boundary between the two stages is enforced by scope and no longer only by a comment. I keep the "written, but" wording inside the helper, since its one caller uses it after a successful rename, and its comment states that condition. A general flush returning a bare error number would push the two different messages back into WriteAtomic, which would undo most of the gain.

The flush can also lose a variable. Today `synced` holds the fsync result and `syncError` copies errno even when fsync succeeds, so on success that copy is a meaningless leftover value. A single `error` is enough: zero on success, otherwise errno. It still has to be read before `::close(dir)`, because close may overwrite errno. The EINVAL exception stays, since some file systems do not support flushing a folder and the rename has happened there anyway.

Take the path "data/a.json", whose folder is "data". If fsync fails with EIO, the present code has `synced` at -1 and `syncError` at EIO, and returns a failure on "data/a.json" whose reason begins "written, but cannot flush folder data: ". With the helper, `error` is EIO and the status is the same. If fsync fails with EINVAL, both forms return Ok. If fsync succeeds while errno still holds ENOENT from some earlier call, the present code ignores it because `synced` is 0, and the new code sets `error` to 0, so both return Ok again.

Preferences stores its text through WriteAtomic and receives the returned status, so the path, the reason and the ok state all have to match today's. A test should pin down that a successful write returns ok, leaves exactly the given bytes at the target and leaves no temporary file in the folder, including for a bare name such as "a.json", whose parent is ".". The fsync failures are hard to provoke without a special file system, so I would check those branches by reading them against the present ones.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// Flushes the folder that holds `path`, so that a rename already made there survives a power cut.
+// Call it only once the new content is in place: a failure then means only that the rename might
+// not survive, and its reason says "written, but ...".
+FileStatus flushFolderOf(const std::string& path) {
+  const std::string folder = Files::Parent(path);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return FileStatus::Failed(path, "written, but cannot open folder " + folder + " to flush it: " + reasonOf(errno));
+  // Saved now because close may overwrite errno.
+  int error = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  // Some file systems do not support flushing a folder (EINVAL); the rename has still happened
+  // there.
+  if (error != 0 && error != EINVAL)
+    return FileStatus::Failed(path, "written, but cannot flush folder " + folder + ": " + reasonOf(error));
+  return FileStatus::Ok();
+}
+
 // A name in the target's folder that no other writer uses: process id and a counter.
 std::string temporaryNameFor(const std::string& path) {
   // The process id separates processes and the atomic counter separates threads: process 812
@@ -154,19 +171,8 @@
   if (::close(closing) != 0) return fail("cannot close " + temp, errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename " + temp + " over it", errno);
 
-  // Flush the folder so that the rename itself survives a power cut. Some file systems do not
-  // support flushing a folder (EINVAL); the rename has still happened there.
-  const std::string folder = Parent(path);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content is already in place from here on. A failure now means only that the rename
-  // might not survive a power cut.
-  if (dir < 0) return FileStatus::Failed(path, "written, but cannot open folder " + folder + " to flush it: " + reasonOf(errno));
-  int synced = ::fsync(dir);
-  int syncError = errno;
-  ::close(dir);
-  if (synced != 0 && syncError != EINVAL)
-    return FileStatus::Failed(path, "written, but cannot flush folder " + folder + ": " + reasonOf(syncError));
-  return FileStatus::Ok();
+  // The new content is already in place from here on, so `fail` no longer applies.
+  return flushFolderOf(path);
 }
 
 namespace {
